A bubble's outline is only right when its corners fit the rectangle. In a low or narrow bubble, two corners on the same side can need more room than that side has, and the outline then doubles back on itself. Such corners should shrink in proportion, all four together, until they fit, so that small bubbles get a clean rounded shape. Bubbles with enough room must look as they do today.

`bubblePath` takes the radii as given and never compares them with the rectangle. The top edge shows the result: it starts at `r.left() + radii.topLeft` and runs to `r.right() - radii.topRight`. With a rectangle 30 wide starting at 0 and both top radii at 17, the path moves to x = 17 and then draws its line to x = 13, which is backwards. `arcBox` also builds its boxes from the full radius, so the two arcs overlap and the outline crosses itself.

Height is probably where this matters most. The default radius in `ShapeInput` is 17, so two full corners on one vertical side need 34. `paddingOf` gives an ordinary bubble 6 above and 5 below, so a single line of text less than 23 high already leaves too little room. The callers fill this path and also stroke one around a slightly larger rectangle, and a stroke would show the crossing more plainly than a fill. Fitting the radii inside `bubblePath` covers both uses. `shapeOf` is the wrong place, because its `ShapeInput` carries no size.

I want one factor for all four corners: the smallest ratio of a side's length to the sum of its two radii, and never more than 1. Capping every radius at half the shorter side would be simpler, but it would also shrink a 17 that sits next to a 4 on a side 31 high, where the two need only 21. Scaling each corner by its own sides alone could reverse the design: with 17 at the top right, 4 at the bottom right and 17 at both left corners, the left pair would drop to 15.5 while the top right stayed at 17. A common factor keeps the proportions between the corners.

For a rectangle 100 by 31 with those radii, the left side gives 31/34, about 0.91, and the other sides give 1. The three large corners become 15.5 and the small one about 3.65, where today all of them are used at full size. For the 30 wide case with a height of 60 and 17 everywhere, the factor is 30/34, so the radii become 15 and the top edge both starts and ends at x = 15. At 100 by 60 the factor is exactly 1, and the radii reach the path unchanged.

A side of zero or negative length needs care. I treat a negative length as no room, which makes the factor 0 when the radii on that side are positive. The division happens only when the sum exceeds the room, so square corners never cause a division by zero. Tests should pin down an unchanged path when the corners fit exactly, a low and a narrow rectangle, uneven radii that keep their proportions, and an empty rectangle that yields only finite coordinates.

@@ -14,6 +14,30 @@
 #include "app/features/chat/bubble/bubble_metrics.h"
 
 namespace mirelvoss {
+
+namespace {
+
+// What two corners that share a side must be scaled by to fit on it: 1 when they fit already.
+double fitFactor(double side, double first, double second) {
+  // A negative side has no room at all. With room at 0 or more, the division never meets a 0.
+  const double room = std::max(side, 0.0);
+  const double needed = first + second;
+  return needed > room ? room / needed : 1.0;
+}
+
+// The radii as a rectangle of that size can hold them. One factor serves all four corners, so a
+// small corner stays smaller than a large one.
+CornerRadii fittedRadii(const QSizeF& size, const CornerRadii& wanted) {
+  const double factor =
+      std::min({fitFactor(size.width(), wanted.topLeft, wanted.topRight),
+                fitFactor(size.height(), wanted.topRight, wanted.bottomRight),
+                fitFactor(size.width(), wanted.bottomLeft, wanted.bottomRight),
+                fitFactor(size.height(), wanted.topLeft, wanted.bottomLeft)});
+  return {wanted.topLeft * factor, wanted.topRight * factor, wanted.bottomRight * factor,
+          wanted.bottomLeft * factor};
+}
+
+}  // namespace
 
 BubbleShape shapeOf(const ShapeInput& in) {
   const double r = in.radius;
@@ -49,10 +73,13 @@
   return rightToLeft ? QMargins(10, 6, 12, 5) : QMargins(12, 6, 10, 5);
 }
 
-QPainterPath bubblePath(const QRectF& r, const CornerRadii& radii) {
+QPainterPath bubblePath(const QRectF& r, const CornerRadii& wanted) {
   const auto arcBox = [](double x, double y, double radius) {
     return QRectF(x, y, 2 * radius, 2 * radius);
   };
+  // Corners too large for a side would make the outline cross itself: at height 31, two corners
+  // of 17 become 15.5 each.
+  const CornerRadii radii = fittedRadii(r.size(), wanted);
   QPainterPath path;
   path.moveTo(r.left() + radii.topLeft, r.top());
   path.lineTo(r.right() - radii.topRight, r.top());
